The start tests leave several ordinary starts untested. The shared fixture always starts without a song, so nothing checks that a song named on the command line is remembered and played, including on a first start that must still choose a skin. Quit is tried only with the answer Yes, and signals only while the skin chooser is open, not once the face is shown. Please cover these cases. Two existing tests also repeat their own search for the face and would hang if the start did not end; such a start should fail the test instead.

The fixture StartFixture builds its Application with std::string() as the command line. A test that needs a song therefore cannot use the fixture's own application. ASettingsFileThatCannotBeSavedIsToldOnceNamingIt shows the cost: it builds a second Application from the fixture's parts, only to pass DEMO_SONG. That test is about failed saves, and it ends by expecting getSong() to be empty. The ordinary outcome, where the song is stored and heard, needs cases of its own.

The second gap is in how a start ends. AChooserCancelledAfterQuitsYesKeepsTheSkinWornBefore answers Quit's question with yes, and the skin setting is then empty. The opposite answer deserves the same attention, because it is what a listener gives who only wants to leave. PlayerActions::quit is documented as asking first whether to choose another skin at the next start, and then ending the player. No must therefore end the start and leave the skin set.

The third gap concerns signals. The existing signal test raises them while the skin chooser is open, before there is a window. The contract of Application::run says that SIGTERM, SIGINT and SIGHUP end a run as Escape does, and a logout normally arrives while the face is up. That path goes through the message loop and the main window, so the chooser case does not stand in for it.

Both tests that act on the face carry their own QTimer and their own loop over QApplication::topLevelWidgets(). One recognises the window by a dynamic_cast to MainWindow, the other by the object name "Sonorbox MP3". Adding three more tests in that style would mean three more copies. I prefer one fixture member, runOnFace, which takes what the test does to the MainWindow and returns what application.run() returns.

The repetition of the timer has to stay. The comment on runAndClose explains that an exit asked for before the loop runs is lost and has to be asked for again. A single-shot timer would be neater, but if it fired during the window's construction the test could wait forever. So runOnFace keeps the ten-millisecond interval and calls the action again until the run returns. The consequence is that an action may happen more than once, and the assertions must allow for that.

This is why the Quit case does not count the questions. It expects at least one recorded message and that the first one has waited set, which RecordingMessages does only for boxes that came through ask(). An exact count of one would probably hold on most runs, but it would rest on timing and not on the behaviour I want to pin down.

The present loops also have no limit. If Quit or Escape stopped ending the start, application.run() would not return and the whole test program would stand still without saying which expectation broke. runOnFace measures the time with a QElapsedTimer. After 30000 milliseconds it reports a failure and asks the loop to exit. The limit is generous because it only matters when something is wrong; a healthy start never comes near it.

For the song, the fixture gets an optional constructor argument kept in commandLine, which is declared before application because members are initialised in declaration order. With `StartFixture start;` the value is an empty string, the same value that the Application receives today, so the existing tests start as before. With `StartFixture start(DEMO_SONG);` the fixture's own application is given DEMO_SONG, and the failed-save test no longer needs a second one.

Playing begins on the player's thread, so a test that closes the window at once could end before any audio is written. Blocking inside the timer's slot is not safe either: if the slot runs before the song has been started, the wait holds up the very code it waits for. runUntilPlaying therefore looks at device.writes() on each tick and presses Escape only when that number is above 0. If the song is never played, the time limit reports it.

Take the ordinary song case, with the Vertical skin stored and DEMO_SONG given. Under the present fixture the application receives an empty command line, so there is no song for the start to store or play. With the new argument, the run lasts until the first buffer is written, Escape ends it, run() gives 0, and getSong() equals DEMO_SONG. The main window's own description promises exactly this: a non-empty path is stored as the song and played at once.

The first-start variant sets the skin to "" and lets the chooser answer with the Vertical skin. While the chooser is open, device.writes() must be 0, since there is no main window yet to play anything. Afterwards the chooser has been asked once, the chosen skin is stored, and the song is remembered as well. This guards against a start that loses its command line on the detour through the chooser.

For Quit, the example is again the Vertical skin. With yes, getSkin() gives "" after the run, and that expectation stays as it is. With no, getSkin() still gives the path of the Vertical skin, and a second run on the same fixture leaves skinAsked at 0. The helper quitAnswering sets the answer before the run, whereas the present lambda sets it just before calling quit(true). The question receives the same answer in both arrangements.

In the signal case I set the recorded answer to yes on purpose. If a signal wrongly went through Quit's question, that answer would clear the skin and the message list would not be empty, so both expectations would fail. The raise is safe once the face is visible: wearSkin already takes an EndSignals, so the handlers are in place before the window exists. Each of the three signals gets a fresh fixture, as in the chooser test.

The failed-save test keeps its two Down keys, its Escape and every expectation that follows them. Only the way it reaches the window changes, from the object name to the MainWindow type. The header comment of the file lists what it covers, so it has to mention the song and the ends from the face too. The program itself needs no change, because these cases state what its interfaces already promise.

@@ -1,9 +1,12 @@
 // The start: where the settings file lives, the skin chooser the first time,
-// its refusals, and a skin that cannot be loaded.
+// its refusals, a skin that cannot be loaded, a song given to the start, and
+// the start's ends from the face.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -21,11 +24,15 @@
     RecordingMessages messages;
     TestFileDialogs dialogs;
     std::string settingsFile = programFolder.write("Sonorbox.ini", "");
+    // The song the start is given; empty for none.
+    const std::string commandLine;
     Application application{{programFolder.path(), configFolder.file("sonorbox"), testSkin("Vertical")},
-                            std::string(),
+                            commandLine,
                             {device, messages, dialogs},
                             runtimeFolder.path()};
     PlayerSettings settings{settingsFile};
+
+    explicit StartFixture(std::string song = std::string()) : commandLine(std::move(song)) {}
 
     // Runs until the message loop has begun, then ends it as the platform's
     // close would. (An exit asked for before the loop runs is lost, so it is
@@ -36,6 +43,50 @@
         QObject::connect(&closer, &QTimer::timeout, [] { QCoreApplication::exit(0); });
         closer.start(10);
         return application.run();
+    }
+
+    // A start that has not ended after so many milliseconds never will.
+    static constexpr int longestRun = 30000;
+
+    // Runs until use, done to the face once it is on the screen, ends the
+    // start. It is done again at each tick until then: an end asked for
+    // before the message loop runs is lost, and use may do nothing while what
+    // it waits for has not come. A start that does not end fails the test.
+    int runOnFace(const std::function<void(MainWindow&)>& use)
+    {
+        QElapsedTimer running;
+        running.start();
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (running.elapsed() > longestRun) {
+                ADD_FAILURE() << "the start did not end";
+                QCoreApplication::exit(0);
+                return;
+            }
+            for (QWidget* face : QApplication::topLevelWidgets()) {
+                auto* window = dynamic_cast<MainWindow*>(face);
+                if (!window || !window->isVisible()) continue;
+                use(*window);
+                return;
+            }
+        });
+        user.start(10);
+        return application.run();
+    }
+
+    // Runs until the song given is played, then ends the start by Escape.
+    int runUntilPlaying()
+    {
+        return runOnFace([this](MainWindow& window) {
+            if (device.writes() > 0) QTest::keyClick(&window, Qt::Key_Escape);
+        });
+    }
+
+    // Ends the start by Quit, whose question about the skin gets this answer.
+    int quitAnswering(MessageAnswer answer)
+    {
+        messages.setAnswer(answer);
+        return runOnFace([](MainWindow& window) { window.actions().quit(true); });
     }
 
     // A start whose skin chooser gives these answers in turn: how many
@@ -118,23 +169,24 @@
     EXPECT_EQ(start.settings.getSkin(), testSkin("Vertical"));
 }
 
+TEST(Start, QuitsNoKeepsTheSkinAndTheNextStartNeedsNoChooser)
+{
+    StartFixture start;
+    start.settings.putSkin(testSkin("Vertical"));
+    EXPECT_EQ(start.quitAnswering(MessageAnswer::no), 0);
+    const auto shown = start.messages.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].waited) << "Quit asks before it ends the start";
+    EXPECT_EQ(start.settings.getSkin(), testSkin("Vertical"));
+    EXPECT_EQ(start.runAndClose(), 0);
+    EXPECT_EQ(start.dialogs.skinAsked, 0);
+}
+
 TEST(Start, AChooserCancelledAfterQuitsYesKeepsTheSkinWornBefore)
 {
     StartFixture start;
     start.settings.putSkin(testSkin("Vertical"));
-    QTimer quitter;
-    QObject::connect(&quitter, &QTimer::timeout, [&] {
-        for (QWidget* face : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<MainWindow*>(face);
-            if (!window || !window->isVisible()) continue;
-            start.messages.setAnswer(MessageAnswer::yes);
-            window->actions().quit(true);
-            return;
-        }
-    });
-    quitter.start(10);
-    EXPECT_EQ(start.application.run(), 0);
-    quitter.stop();
+    EXPECT_EQ(start.quitAnswering(MessageAnswer::yes), 0);
     EXPECT_EQ(start.settings.getSkin(), "");
     // The next start's chooser is cancelled: the skin worn before is worn.
     start.messages.clear();
@@ -174,6 +226,19 @@
     }
 }
 
+TEST(Start, ASignalWhileTheFaceIsShownEndsTheStartWithoutAQuestion)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        StartFixture start;
+        start.settings.putSkin(testSkin("Vertical"));
+        // Were Quit's question asked, this answer would clear the skin.
+        start.messages.setAnswer(MessageAnswer::yes);
+        EXPECT_EQ(start.runOnFace([signal](MainWindow&) { std::raise(signal); }), 0) << signal;
+        EXPECT_TRUE(start.messages.messages().empty()) << signal;
+        EXPECT_EQ(start.settings.getSkin(), testSkin("Vertical")) << signal;
+    }
+}
+
 TEST(Start, AChosenSkinIniInAnyCaseIsStoredAndUsed)
 {
     TempFolder skinFolder;
@@ -212,31 +277,43 @@
     EXPECT_EQ(start.settings.getSkin(), testSkin("Vertical"));
 }
 
+TEST(Start, ASongGivenToTheStartIsRememberedAndPlayed)
+{
+    StartFixture start(DEMO_SONG);
+    start.settings.putSkin(testSkin("Vertical"));
+    EXPECT_EQ(start.runUntilPlaying(), 0);
+    EXPECT_GT(start.device.writes(), 0);
+    EXPECT_EQ(start.settings.getSong(), DEMO_SONG);
+}
+
+TEST(Start, ASongGivenToAFirstStartIsPlayedOnceASkinIsChosen)
+{
+    StartFixture start(DEMO_SONG);
+    start.settings.putSkin("");
+    start.dialogs.skinAnswer = testSkin("Vertical");
+    start.dialogs.whileSkinAsked = [&start] { EXPECT_EQ(start.device.writes(), 0); };
+    EXPECT_EQ(start.runUntilPlaying(), 0);
+    EXPECT_EQ(start.dialogs.skinAsked, 1);
+    EXPECT_GT(start.device.writes(), 0);
+    EXPECT_EQ(start.settings.getSkin(), testSkin("Vertical"));
+    EXPECT_EQ(start.settings.getSong(), DEMO_SONG);
+}
+
 TEST(Start, ASettingsFileThatCannotBeSavedIsToldOnceNamingIt)
 {
-    StartFixture start;
+    StartFixture start(DEMO_SONG);
     start.settings.putSkin(testSkin("Vertical"));
     // Each save fails: a folder with a file in it stands where the new
     // file would be made.
     start.programFolder.write("Sonorbox.ini.new/in the way", "");
     // The start saves the song it is given, the window's place is saved at
     // its end, and the volume twice between.
-    Application application{{start.programFolder.path(), start.configFolder.file("sonorbox"), testSkin("Vertical")},
-                            DEMO_SONG,
-                            {start.device, start.messages, start.dialogs},
-                            start.runtimeFolder.path()};
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* face : QApplication::topLevelWidgets()) {
-            if (face->objectName() != "Sonorbox MP3" || !face->isVisible()) continue;
-            QTest::keyClick(face, Qt::Key_Down);
-            QTest::keyClick(face, Qt::Key_Down);
-            QTest::keyClick(face, Qt::Key_Escape);
-            return;
-        }
+    const int exitCode = start.runOnFace([](MainWindow& window) {
+        QTest::keyClick(&window, Qt::Key_Down);
+        QTest::keyClick(&window, Qt::Key_Down);
+        QTest::keyClick(&window, Qt::Key_Escape);
     });
-    closer.start(10);
-    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(exitCode, 0);
     int told = 0;
     for (const auto& message : start.messages.messages())
         if (message.text.find("could not be saved to \"" + start.settingsFile + "\"") != std::string::npos) ++told;
